The fold tests check the complete phase table, worked out by hand, for a single run: period 0.25 with epoch 2455000. The frequency run is only compared with another run, and the quadratic run only has to differ, which an empty table also does. No successful fold has an epoch later than an observation, so wrong phases for negative cycle counts would pass. Please hold the frequency run and epochs whole periods away to the worked-out table and its flags, require six rows from the quadratic run, and check that refused arguments leave no sidecar files either.

WritesEveryPointTwiceSortedByPhase is the one test that compares a phase table with numbers worked out by hand. It expects six rows with phases from -0.2 to 1.4, two text columns, and the flag string 101111101111 in the log sidecar. All of these expectations sit inside that one test body, so another run can only reach them by copying the arrays. This is probably why the other tests settle for weaker comparisons.

The frequency test shows the first weak spot. It folds once with -4 and once with 0.25, then requires the two texts to be equal. That is a sensible check, but it says nothing about the values themselves. If both runs shared a fault, this test would still pass, and the failure would have to come from the other test. It also compares only the table, so a wrong flag sidecar beside f.dat would go unnoticed.

The quadratic check is weaker still, because it only asks that the text of q.dat differs from that of p.dat. Suppose the run returns 0 and leaves an empty q.dat: the empty text differs from the six rows of p.dat, so the current expectation passes. With a row count next to it, Lines returns 0 rows for the empty text where 6 are expected, and the test fails as it should. I keep the inequality, since it is what shows that the term has any effect.

The larger gap is in the epochs. The successful folds in these tests use epoch 2455000, and the observations lie shortly after it, so every cycle count is positive. A phase is the fractional part of the cycle count, taken so that it lies between 0 and 1. Code that truncates towards zero and code that rounds down agree for positive counts, so the present tests cannot tell them apart.

An epoch of 2455001 does tell them apart. The row at 2455000.1 is 0.9 days before that epoch, which at a period of 0.25 is cycle -3.6. Rounding down to -4 leaves phase 0.4, the same phase as from 2455000, where the count is 0.4. Truncating to -3 would leave -0.6 instead. Likewise, the rows at 2455000.2 and 2455000.3 fall on cycles -3.2 and -2.8, which must leave 0.8 and 0.2. The expected table is therefore the existing one, and no new numbers have to be worked out.

I choose epochs a whole number of periods away for exactly that reason. An epoch shifted by a fraction of a period would give new phases, and their twins would depend on where the program switches from a twin below zero to one above one. The present table shows 0.4 repeated at 1.4 and 0.8 repeated at -0.2, but it does not show what happens between those two phases. I don't want a test that guesses at that boundary.

Four epochs cover the useful situations. 2454000 is 4000 periods earlier, so the whole part of the count is large, and 2454999 is 4 periods earlier. 2455000.25 lies among the observations: the first two rows come before it and the third comes after it, so a single run mixes negative and positive counts. 2455001 comes after all three rows. Each run writes to its own output name, so the test doesn't depend on how the command treats an output file that already exists.

To share the expectations I move them into a fixture member, ExpectWorkedTable, which takes the table's name. It goes with a small Fold member that takes the period, the epoch and the output name. Keeping only text comparisons against a reference run would be shorter, but a text comparison ties the result to the last printed digit. It would also not name which column of a row is wrong. The existing tolerance of 1e-5 on the phase suits epochs whose arithmetic rounds differently, and the two value columns still have to match exactly.

The member turns the three parallel arrays into an array of Line, so each expected row can be read as a whole. It also adds the file name to its messages, because the same check now runs for several outputs. Its ASSERT_EQ on the size has to stay ahead of the indexing. In a helper, that assertion returns only from the helper, so the epoch loop goes on to the next epoch after a short table, and the trace with the epoch tells the failures apart.

For sidecars, the member derives the names by appending to the table's name, as the output list of the first test does with phase.dat.log and phase.dat.lov. The log is compared with its full flag string. For the lov file I only require that it exists: the command prints its name among the files written, but nothing in these checks says what it should contain. The first test keeps its comparison of the printed names, since that is about the command's messages and the derived extension.

The refusal test has a related omission. After exit code 2 it looks only for x.dat, although a successful fold also writes a log and a lov file beside the table. A command that created a sidecar before refusing its arguments would pass today. Checking all three names closes this, and the message then names the leftover file. The existing explanation of the appended extension still applies, so I extend it to cover the sidecars.

These checks should all hold with the program as it stands, because they follow from the definition of a phase and from the table already accepted for 2455000. The one assumption I make is that the command takes the phase by rounding down, which it probably does, as its table is meant to show phases within one cycle and their twins. The comment at the top of the file also has to mention the shared check, because tests will no longer read the table back only through Lines or as raw text.

@@ -2,8 +2,9 @@
  * Folds a three-row light curve through the batch command line and compares the phase table, the
  * sidecar files and the exit codes with values worked out by hand. The base fixture takes the
  * command name and supplies the file helpers and the captured streams; the constructor writes the
- * input before a test body starts. Tests read the table back through Lines, or as raw text where
- * two runs are compared. Exit code 1 goes with a run that fails on its files, 2 with arguments
+ * input before a test body starts. Runs that must give the phases 0.4, 0.8, 0.2 are held to one
+ * table by ExpectWorkedTable; other tests read the rows through Lines, or the raw text where two
+ * runs are compared. Exit code 1 goes with a run that fails on its files, 2 with arguments
  * that are refused.
  */
 #include <gtest/gtest.h>
@@ -45,40 +46,52 @@
     while (text >> line.Time >> line.V >> line.C1) lines.push_back(line);
     return lines;
   }
+  // Folds star.dat into the file `output`; returns the exit code.
+  int Fold(const std::string& period, const std::string& epoch, const std::string& output) {
+    return Run({In("star.dat"), "--period", period, "--epoch", epoch, "-o", In(output)});
+  }
+  // Compares the table `name` and its sidecars with the result worked out by hand for the phases
+  // 0.4, 0.8, 0.2 of the three rows.
+  void ExpectWorkedTable(const std::string& name) const {
+    // The twin of phase 0.8 at -0.2, the phases 0.2, 0.4, 0.8, the twins of 0.2 and 0.4 at 1.2
+    // and 1.4.
+    const Line expected[] = {{-0.2L, "12.2000", "r"},      {0.2L, "12.3000", "13.3000"},
+                             {0.4L, "12.1000", "13.1000"}, {0.8L, "12.2000", "r"},
+                             {1.2L, "12.3000", "13.3000"}, {1.4L, "12.1000", "13.1000"}};
+    const std::vector<Line> lines = Lines(name);
+    ASSERT_EQ(lines.size(), 6u) << name;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(Near(lines[i].Time, expected[i].Time, 1e-5L)) << name << " row " << i;
+      EXPECT_EQ(lines[i].V, expected[i].V) << name << " row " << i;
+      EXPECT_EQ(lines[i].C1, expected[i].C1) << name << " row " << i;
+    }
+    // Presence flags per row and channel: rows 0 and 3 are the two copies of phase 0.8, whose "r"
+    // gives the pair 10; the other rows give 11.
+    EXPECT_EQ(Text(name + ".log"), "101111101111") << name;
+    EXPECT_TRUE(fs::exists(In(name + ".lov"))) << name;
+  }
 };
 
 TEST_F(FoldCommandTest, WritesEveryPointTwiceSortedByPhase) {
-  ASSERT_EQ(Run({In("star.dat"), "--period", "0.25", "--epoch", "2455000", "-o", In("phase")}), 0)
-      << err_.str();
+  ASSERT_EQ(Fold("0.25", "2455000", "phase"), 0) << err_.str();
   EXPECT_EQ(out_.str(),
             In("phase.dat") + "\n" + In("phase.dat.log") + "\n" + In("phase.dat.lov") + "\n");
-  const std::vector<Line> lines = Lines("phase.dat");
-  ASSERT_EQ(lines.size(), 6u);
-  // The twin of phase 0.8 at -0.2, the phases 0.2, 0.4, 0.8, the twins of 0.2 and 0.4 at 1.2, 1.4.
-  const long double phases[] = {-0.2L, 0.2L, 0.4L, 0.8L, 1.2L, 1.4L};
-  const char* values[] = {"12.2000", "12.3000", "12.1000", "12.2000", "12.3000", "12.1000"};
-  // Indexes 0 and 3 are the two copies of the row at 2455000.2, phase 0.8. Its "r" gives the flag
-  // pair 10, the other rows give 11, so the log reads 10 11 11 10 11 11.
-  const char* comparison[] = {"r", "13.3000", "13.1000", "r", "13.3000", "13.1000"};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(Near(lines[i].Time, phases[i], 1e-5L)) << i;
-    EXPECT_EQ(lines[i].V, values[i]) << i;
-    EXPECT_EQ(lines[i].C1, comparison[i]) << i;
-  }
-  // Presence flags per row and channel, the absent comparison value with both copies.
-  EXPECT_EQ(Text("phase.dat.log"), "101111101111");
+  ExpectWorkedTable("phase.dat");
 }
 
 TEST_F(FoldCommandTest, ANegativePeriodIsAFrequencyAndQuadraticTermsCount) {
   // A frequency of 4 cycles a day is the period 1/4 = 0.25, so the phases, and with them the text,
-  // must match the second run.
-  ASSERT_EQ(Run({In("star.dat"), "--period", "-4", "--epoch", "2455000", "-o", In("f.dat")}), 0);
-  ASSERT_EQ(Run({In("star.dat"), "--period", "0.25", "--epoch", "2455000", "-o", In("p.dat")}), 0);
+  // must match the second run. The table worked out for that period holds for both.
+  ASSERT_EQ(Fold("-4", "2455000", "f.dat"), 0) << err_.str();
+  ExpectWorkedTable("f.dat");
+  ASSERT_EQ(Fold("0.25", "2455000", "p.dat"), 0) << err_.str();
   EXPECT_EQ(Text("f.dat"), Text("p.dat"));
   ASSERT_EQ(Run({In("star.dat"), "--period", "0.25", "--epoch", "2455000", "--quadratic", "1e-3",
                  "-o", In("q.dat")}),
             0);
   EXPECT_NE(Text("q.dat"), Text("p.dat"));
+  // A missing or cut table would differ too: every point must still be there twice.
+  EXPECT_EQ(Lines("q.dat").size(), 6u);
 }
 
 // "-o star" names "star.dat" only by the appended extension: the loaded data must stay.
@@ -88,6 +101,20 @@
   EXPECT_NE(err_.str().find("the document was loaded from this file"), std::string::npos)
       << err_.str();
   EXPECT_EQ(Text("star.dat"), before);
+}
+
+// Whole periods between two epochs change the cycle count but not the phase, also where the count
+// is negative because the observation lies before the epoch.
+TEST_F(FoldCommandTest, AnEpochWholePeriodsAwayGivesTheSameTable) {
+  // 4000 and 4 periods before 2455000, then 1 and 4 periods after it. From 2455001 the rows at
+  // 2455000.1, 2455000.2, 2455000.3 lie at the cycles -3.6, -3.2, -2.8: phases 0.4, 0.8, 0.2.
+  const std::vector<std::string> epochs = {"2454000", "2454999", "2455000.25", "2455001"};
+  for (const std::string& epoch : epochs) {
+    SCOPED_TRACE("epoch " + epoch);
+    const std::string name = "from-" + epoch + ".dat";
+    ASSERT_EQ(Fold("0.25", epoch, name), 0) << err_.str();
+    ExpectWorkedTable(name);
+  }
 }
 
 TEST_F(FoldCommandTest, RefusesAZeroPeriodAndMissingArguments) {
@@ -103,8 +130,11 @@
   };
   for (const auto& args : refused) {
     EXPECT_EQ(Run(args), 2) << args.size();
-    // The name to look for is x.dat, since an output name without extension gets ".dat" appended.
-    EXPECT_FALSE(fs::exists(In("x.dat")));
+    // The name to look for is x.dat, since an output name without extension gets ".dat" appended;
+    // the sidecars add their endings to that.
+    for (const char* name : {"x.dat", "x.dat.log", "x.dat.lov"}) {
+      EXPECT_FALSE(fs::exists(In(name))) << name;
+    }
   }
 }
 
